Every test in the forms suite that builds a `Surface` creates its own top-level window, shows it and waits until it is exposed before it sends a mouse event. The text box focus test does the same with one more window. That setup is repeated although the window is the same each time, and where a window is never exposed each test waits out the full timeout. Please make the suite pay for showing a window once per run. Tests must stay independent of each other, and no existing check may be dropped or weakened.

The expensive part of these tests is the fixture and not the events. The `Surface` constructor resizes its own `QWidget top`, creates a `PictureBox` in it, calls `top.show()` and then blocks in `QTest::qWaitForWindowExposed(&top)`. The mouse events that follow are synthetic and are delivered synchronously, so they need no waiting. The constructor is therefore the hot path of this file, because it runs again for each test that wants a `Surface`.

The cause is ownership. `top` is a value member of `Surface`, so the native window lives exactly as long as one test. Nothing about it differs between tests: it is always 200 by 200 pixels and always shown with default settings. What does differ is the picture box, the labels in it and the log.

The focus test, `hidingAFocusedTextBoxHandsTheFocusToItsContainer`, has the same shape without using `Surface`. It declares a `QWidget top` on the stack, shows it and waits for exposure, and only then looks at where the focus goes. It needs a visible window that can be activated, but it does not need a window of its own.

The wait is worst where a window never becomes exposed. `qWaitForWindowExposed` has a default timeout of 5000 ms, and the constructor only warns and carries on when it fails. Two `Surface` objects built one after the other on such a platform cost two timeouts, about 10 seconds, and print "not exposed" twice. With one shared window the same two objects cost one timeout, about 5 seconds, and print the warning once. On a normal platform the same pair goes from two show-and-wait rounds to one.

I want to share the window and nothing more. Sharing the whole `Surface` looks tempting, but `PictureBox` keeps mouse state between events: the captured control, a pending press, and the time and position of the last release. A box that survived from one test to the next could treat the first press of a test as the start of a double click. A new box for each `Surface` starts with that state empty, exactly as it does today.

So a small `SurfaceWindow` class holds the window. Its `Get()` creates the window, resizes it, shows it and waits for exposure on the first call, and later calls return the same widget. Creating it on demand means that running a single test which needs no window still shows none. Creating it in a set-up slot for the whole class would charge that cost to every such run.

`Surface::top` becomes a reference to that window, so the helpers that call `top.windowHandle()` keep working unchanged. `box` becomes a `std::unique_ptr<PictureBox>`. Until now the parent deleted the box when the window died with the `Surface`, but a window that outlives the test would keep old boxes stacked on top of each other. With the `unique_ptr`, the box goes when its `Surface` goes, and destroying a child widget also removes it from its parent.

There is one Qt rule to respect here. A child created before its parent is shown becomes visible together with the parent, but a child added to a window that is already visible stays hidden until it is shown itself. The constructor therefore has to call `box->show()`. Without that call the hit test would skip the box, every event would go to the bare window, and the log would stay empty. Because the parent is already visible, the box is visible as soon as `show()` returns, so no further wait is needed.

The order of destruction stays safe. A label created through `AddLabel` is declared after its `Surface` in a test, so it is destroyed first, while the box's canvas still exists. Inside `Surface`, `log` is declared after `box` and goes before it, just as it went before `top` and the box inside it until now.

The window must not outlive the application object. A `QWidget` held in a static would otherwise be destroyed during static destruction, after `QApplication` is gone, which Qt does not support. A `cleanupTestCase` slot calls `SurfaceWindow::Close()`. Qt Test runs that slot after the last test function, also when only one function is selected on the command line, and resetting an empty pointer does no harm if no test opened the window.

In the focus test I take the shared window and hold the box in a `std::unique_ptr`, so the later `box->hasFocus()` reads the same. `QVERIFY(QTest::qWaitForWindowExposed(&top))` stays, because it is a real check in that test and stricter than the warning in the fixture. It returns at once for a window that is already exposed. The calls to `top.activateWindow()` and `text->setFocus()` remain as they are, and `lost` counts the same single loss of focus. The text box is still a child of the box and is shown along with it.

Sharing does introduce one new way to go wrong, namely something left over from an earlier test, so I want a case that pins the boundary. The first `Surface` places label `a` at `QRect(10, 10, 50, 20)` and receives a click at (20, 20), which must log `a.Down(1)`, `a.Up(1)` and `a.Click`. After its scope ends the window must still be visible and must contain no `PictureBox`.

A second `Surface` must then report the same window, and a click at the same point must log `box.Down(1)`, `box.Up(1)` and `box.Click`. If the new box were hidden, that log would be empty. Comparing the window's address also guards the saving itself: under the present constructor each `Surface` has its own `top`, so the case describes the new arrangement and not merely the old behaviour.

I considered removing the exposure wait altogether, since the synthetic events go straight to the `QWindow`. The window handle does exist once `show()` returns, but the focus test depends on a window that is really on screen, and the warning is useful when a platform behaves oddly. Waiting once keeps both and costs little. What each existing test sends and expects stays the same, so the only thing someone running the suite should notice is less waiting and, on a platform without exposure, one fixture warning instead of several.

@@ -55,27 +55,51 @@
 
 namespace {
 
+// The one top-level window that the tests put their picture boxes in. Showing a window and waiting
+// until it is exposed takes far longer than the events a test sends, so it is done once for the
+// whole run. Each test brings its own box and takes it away again.
+class SurfaceWindow {
+public:
+    // Opened at the first call, so that a run of tests without a window shows none. A window that
+    // is never exposed only raises a warning, and the tests go on without waiting for it again.
+    static QWidget& Get() {
+        if (!window_) {
+            window_ = std::make_unique<QWidget>();
+            window_->resize(200, 200);
+            window_->show();
+            if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("not exposed");
+        }
+        return *window_;
+    }
+
+    // Must be called while the application object still exists: no widget may outlive it.
+    static void Close() { window_.reset(); }
+
+private:
+    static inline std::unique_ptr<QWidget> window_;
+};
+
 // A surface with a recording of every mouse event its controls and itself receive.
 struct Surface {
-    // Top-level window the events are sent to; at 200 by 200 pixels it fits the whole picture box,
-    // so every test point lands inside it.
-    QWidget top;
+    // The shared top-level window the events are sent to; at 200 by 200 pixels it fits the whole
+    // picture box, so every test point lands inside it.
+    QWidget& top = SurfaceWindow::Get();
     // Sized to the same 200 by 200 pixels as the window, given in twips at the 15 per pixel used
-    // throughout this test: 200 * 15 = 3000.
-    PictureBox* box;
+    // throughout this test: 200 * 15 = 3000. Owned here and not left to the window, which outlives
+    // the surface: a new box knows nothing of the clicks and captures of the test before.
+    std::unique_ptr<PictureBox> box;
     // One entry per event in delivery order, shaped "name.Down(1)" for mouse events and
     // "name.Click" for clicks, so a whole sequence is checked with one comparison.
     QStringList log;
 
     // The box's own events are recorded as "box", which shows when a click falls through every
-    // control. A window that is never exposed only raises a warning, and the test goes on.
+    // control. The window is visible already, and a child added to a visible window stays hidden
+    // until it is shown itself.
     Surface() {
-        top.resize(200, 200);
-        box = new PictureBox(&top);
+        box = std::make_unique<PictureBox>(&top);
         box->SetSizeTwips(200 * 15, 200 * 15);
         Record(box->Events, QStringLiteral("box"));
-        top.show();
-        if (!QTest::qWaitForWindowExposed(&top)) qWarning("not exposed");
+        box->show();
     }
 
     // Replaces all five bindings of e, dropping any handler set before. The control index the
@@ -145,6 +169,9 @@
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after the last test, while the application object still exists.
+    void cleanupTestCase() { SurfaceWindow::Close(); }
+
     void controlArrayErrors() {
         QWidget host;
         PictureBox box(&host);
@@ -268,6 +295,27 @@
         s.log.clear();
         s.Click({40, 40});
         QCOMPARE(s.log, QStringList({"box.Down(1)", "box.Up(1)", "box.Click"}));
+    }
+
+    // Surfaces share one window, so nothing of an earlier one may reach the next: its box is gone,
+    // and a click where its label stood lands on the new box.
+    void surfacesShareTheWindowAndNothingElse() {
+        QWidget* window = nullptr;
+        {
+            Surface first;
+            auto a = first.AddLabel(QStringLiteral("a"), QRect(10, 10, 50, 20));
+            window = &first.top;
+            QCOMPARE(window->findChild<PictureBox*>(), first.box.get());
+            first.Click({20, 20});
+            QCOMPARE(first.log, QStringList({"a.Down(1)", "a.Up(1)", "a.Click"}));
+        }
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->findChild<PictureBox*>());
+
+        Surface second;
+        QCOMPARE(&second.top, window);
+        second.Click({20, 20});
+        QCOMPARE(second.log, QStringList({"box.Down(1)", "box.Up(1)", "box.Click"}));
     }
 
     void hiddenControlsAreNotDrawn() {
@@ -328,12 +376,13 @@
     }
 
     void hidingAFocusedTextBoxHandsTheFocusToItsContainer() {
-        QWidget top;
-        PictureBox* box = new PictureBox(&top);
-        TextBox* text = new TextBox(box);
+        // The shared window again; the box is this test's own and leaves the window with it.
+        QWidget& top = SurfaceWindow::Get();
+        const auto box = std::make_unique<PictureBox>(&top);
+        TextBox* text = new TextBox(box.get());
         int lost = 0;
         text->LostFocus = [&] { ++lost; };
-        top.show();
+        box->show();  // and the text box in it
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         // Activating the window is needed before setFocus can take effect, and QTRY_VERIFY waits
         // because focus arrives through later events.
